The control library for the client tests offers only Add, which returns a number, and Echo, which hands back one string. Neither gives a client an array of strings, so reading such an array from a real control cannot be tested here. Please add a method `Split(text, separator, lower As Long, ByRef parts) As Long` with dispatch identifier 3. It should fill `parts` with the pieces as a string array starting at index `lower`, and return their number. An empty separator, or a last index beyond a Long, should fail and leave `parts` as it was. Add and Echo stay unchanged.

The comment at the top describes the whole dispatch interface of this control: Add takes two integers and returns a Long, and Echo takes a text and a `ByRef` out. Between them, a client sees an integer result and a single string written through a reference. Nothing in that interface produces a VARIANT of type `VT_ARRAY | VT_BSTR`.

That matters because the client side has code for exactly this shape. The dispatch header declares `stringArrayBounds`, `stringArrayElement` and `stringArrayElements`, which read a string array that a variant holds. A test can build such a variant by hand, but then the array never passes through `Invoke` and a by-reference argument, which is how a real control delivers it. Today, looking up the name Split should give `DISP_E_UNKNOWNNAME`, and invoking identifier 3 should give `DISP_E_MEMBERNOTFOUND`, since the table has no such entry.

I choose a split because its input is plain text, so a test can state the expected array in one readable line. A method returning a fixed array would be shorter, but it would pin one length and one set of values. Widening Echo to return arrays is worse, because tests that rely on its single string would have to change. A separate entry leaves both existing methods alone. I give it identifier 3, which follows the identifiers that Add and Echo probably hold.

The lower bound is a parameter because the client helpers report bounds and start from the lower one. With an array that always starts at 0, a helper that wrongly assumed 0 would still pass. Letting the caller choose 1, or a negative number, makes that mistake detectable. The number of pieces comes back as the method's Long result, so a test can compare the returned count with the bounds it reads from the array.

Take the text "a,b,,c", the separator "," and the lower bound 1. At present there is no method to receive them. With Split, the search finds three separators, so there are four pieces: "a", "b", an empty string and "c". The result is 4, the array runs from index 1 to index 4, and index 3 holds the empty string. I keep empty pieces, because dropping them would hide the difference between adjacent separators and a single one. By the same rule, an empty text gives one empty piece and a count of 1, so the method always stores at least one element.

Two inputs have no sensible result. An empty separator matches at every position without advancing, so the loop would never end; I answer `E_INVALIDARG` before searching. A lower bound near the top of the 32-bit range can push the last index out of range. For "a,b" with a lower bound of 2147483647, the last index would be 2147483648, so I compute it in 64 bits and answer `DISP_E_OVERFLOW`. The text "a" with the same lower bound is still valid, because its only index is 2147483647. For that reason I also derive each index from `lower` and the position, rather than incrementing a 32-bit counter that would overflow after the final element.

Ownership needs care in two places. `SafeArrayPutElement` stores a copy of the BSTR it is given, so the temporary string has to be freed after each call, whether or not the call succeeds. If storing an element fails, the partly filled array has to be destroyed before returning. I also collect all pieces in a `std::vector` before creating the array. The steps that can throw are then finished, and an exception cannot leak the array. The header says that the dispatch table answers a handler's `bad_alloc` with `E_OUTOFMEMORY`, so the handler needs no try block of its own.

The caller's variant may already own a value, for example the array from a previous Split. It therefore has to be cleared before the new array is stored, but only once that array is complete. This order means that a failed call leaves `parts` exactly as it was, and a test can check that easily. After success, the caller owns the array and releases it with `VariantClear`. As in Echo, I do not check the result of `SysAllocStringLen`; a null BSTR counts as the empty string in this layer.

I put the work in a function beside the table rather than inside the lambda, since it has several early returns and would otherwise be deeply indented within the table. The function needs no state beyond its arguments, so it respects the rule in the comment above the table that handlers work only on what is passed in. The top comment has to mention the third method, because it lists the interface, and I include the standard headers that the function uses.

Tests should pin the "a,b,,c" case through `DispatchClient::call`, checking the count, both bounds and every element. They should also call Split twice with the same target, so that the replacement of an owned array is exercised. For the failures, an empty separator and the 2147483647 case should return their respective codes and leave a string already in the target untouched. Finally, a separator of two characters is worth one case, because the search has to skip the full length of the separator.

@@ -1,6 +1,12 @@
 // A control library for the client tests: one class whose dispatch interface
-// has Add(a As Integer, b As Long) As Long and Echo(text, ByRef out).
+// has Add(a As Integer, b As Long) As Long, Echo(text, ByRef out) and
+// Split(text, separator, lower As Long, ByRef parts) As Long.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/automation/class_factory.h"
 #include "platform/automation/dispatch.h"
@@ -8,6 +14,49 @@
 namespace {
 
 constexpr GUID kClsid = {0x1b2c3d4e, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Splits `text` at each `separator` and stores the pieces in `*parts` as an array of strings whose
+// first index is `lower`. The result is the number of pieces; empty pieces count, so there is
+// always at least one. On failure `*parts` keeps the value it had.
+kxauto::MethodResult split(const std::u16string& text, const std::u16string& separator, int32_t lower,
+                           VARIANT* parts) {
+    // An empty separator matches everywhere without advancing.
+    if (separator.empty()) return {0, E_INVALIDARG};
+
+    // The pieces are collected before the array exists, so an exception here cannot leak it.
+    std::vector<std::u16string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::u16string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+
+    const int64_t last = int64_t(lower) + int64_t(pieces.size()) - 1;
+    if (last > std::numeric_limits<int32_t>::max()) return {0, DISP_E_OVERFLOW};
+
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, lower, uint32_t(pieces.size()));
+    if (!array) return {0, E_OUTOFMEMORY};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int32_t index = int32_t(int64_t(lower) + int64_t(i));
+        // The array stores a copy, so the temporary string is freed either way.
+        BSTR piece = SysAllocStringLen(pieces[i].data(), uint32_t(pieces[i].size()));
+        const HRESULT hr = SafeArrayPutElement(array, &index, piece);
+        SysFreeString(piece);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
+            return {0, hr};
+        }
+    }
+
+    // Whatever the caller's variant owned is released first; the new array then belongs to the caller.
+    VariantClear(parts);
+    parts->vt = VARTYPE(VT_ARRAY | VT_BSTR);
+    parts->parray = array;
+    return {int32_t(pieces.size()), S_OK};
+}
 
 // The table is built on the first call and then shared by every `Control`, so the handlers keep no
 // state of their own and work only on the arguments passed in.
@@ -27,6 +76,10 @@
                    a[1].ref->bstrVal = SysAllocStringLen(a[0].text.data(), uint32_t(a[0].text.size()));
                    return kxauto::MethodResult{};
                }});
+        d.add({3, u"Split",
+               {kxauto::ArgType::Text, kxauto::ArgType::Text, kxauto::ArgType::I4, kxauto::ArgType::VariantRef},
+               kxauto::ArgType::I4,
+               [](std::vector<kxauto::Arg>& a) { return split(a[0].text, a[1].text, a[2].i, a[3].ref); }});
         return d;
     }();
     return t;
